In the image codec, PNG encoding and image decoding free their SDL surfaces by hand. Each return after a surface is created has to be preceded by the right SDL_FreeSurface call, and decoding also leaks its converted surface if allocating the pixel buffer throws. This is easy to get wrong when a step is added. Surface lifetime should be automatic in both directions, and decoding should read as separate loading and copying steps. Results and error texts must stay the same, and decoding must still release the decoder's own surface before it allocates the bitmap's pixels.

Decoding currently does two jobs in one body. It loads the bytes through SDL_image and converts them to RGBA, and then it copies the rows into a Bitmap. Two surfaces are live along the way, loaded and rgba, and each is a raw pointer with its own SDL_FreeSurface call. PNG encoding has the same habit on a smaller scale: one surface is created, and it is freed once when SDL_AllocRW fails and once more after the save.

As far as the explicit returns go, these calls are correct today. The trouble is that the correctness rests on where each call stands. In encodePng, a new early return between creating the surface and saving it would need its own free, and nothing would complain if it were forgotten. The int named result exists only so that the free can run between the save and the test of its outcome.

One path is already wrong. After the conversion succeeds, decode calls image.rgba.resize, and that call can throw std::bad_alloc. The free of rgba comes after the row copy, so the exception skips it and the converted surface leaks. For a large image that surface is as big as the allocation that has just failed, which is a bad moment to lose it.

The natural answer in C++ is to let a type own the surface. I want a std::unique_ptr whose deleter calls SDL_FreeSurface, under the name SurfacePtr. The alternative is to keep the raw pointers and funnel each function through a single exit, but that still depends on every future step respecting the exit, and it does nothing for the exception. The smart pointer costs one small struct and the memory header.

Changing the pointer type alone would introduce a subtle regression, however. Today loaded is freed straight after SDL_ConvertSurfaceFormat, before the Bitmap is sized. If loaded became an owning local in decode, it would live until decode returns, and three copies of the picture would exist during the row copy instead of two. An explicit reset would repair that, but it would again be a hand-placed release that someone could move or drop.

So I prefer to give loading its own function, loadRgbaSurface, which takes the bytes, the image kind and the error pointer and returns a SurfacePtr. The decoder's surface is local to that function and is destroyed when it returns, which is before decode reaches the resize. The scope then expresses the lifetime that the early free expresses now. What remains in decode is a call, a null test and the copy, so the two jobs also become easier to read apart.

A small picture shows the memory side. Take a JPEG of 100 by 50 pixels, which the decoder probably delivers at three bytes per pixel, so about 15,000 bytes. The converted surface needs 100 x 50 x 4, which is 20,000 bytes, and image.rgba needs the same again. Under the present lines the 15,000 bytes are gone before the resize. Under the new lines they are gone as well, because loadRgbaSurface has returned by then. If the resize throws, the present lines lose the 20,000-byte surface, while the new ones free it as rgba unwinds.

The failure texts need some care. Suppose the bytes have an acceptable PNG header but damaged contents, so that IMG_LoadTyped_RW returns null. Today the caller gets an empty optional and a reason that begins with "cannot decode image: ". With the new function, the same reason is stored, a null SurfacePtr comes back, and decode turns it into std::nullopt without touching the error string. The other two reasons, for reading the bytes and for converting to RGBA, move across with their wording intact. The conversion reason is now built before loaded is freed, because the destructor runs on the way out, so SDL_GetError is read closer to the call that failed.

The SDL_RWops handles stay raw on purpose. Both IMG_LoadTyped_RW and IMG_SavePNG_RW receive 1 as their close argument, so each takes over its stream. An owning wrapper around rw would have to be released just before those calls, or it would free the handle twice. The comments that explain this remain useful, but the one in encodePng says that only the surface is left to free, which would no longer be true, so it has to be reworded.

In encodePng the surface wraps the caller's pixel buffer through SDL_CreateRGBSurfaceWithFormatFrom. SurfacePtr calls the same SDL_FreeSurface as today, so the treatment of those borrowed pixels does not change. The surface is now released when the function returns rather than directly after the save. That is harmless, since the Bitmap is a const reference that outlives the call. With the free gone, the SDL_AllocRW failure becomes a single return, and the save can be tested directly without the result variable.

The public functions keep their signatures, so the slot picture code that calls encodePng and the existing codec tests need no adjustment. SurfaceDeleter, SurfacePtr and loadRgbaSurface all belong in the unnamed namespace beside initImageLibrary, which the loader calls first just as decode does today. Row copying keeps its lock and unlock pair. Nothing between those two calls can throw, so a guard for the lock would add machinery without a benefit.

For tests, the most valuable check is an encode and decode round trip that compares width, height and every pixel byte, because it passes through both owners. A 5 by 3 picture is a good case: its rows are 20 bytes and its buffer is 60, so a slip in the copy would show up at once. A truncated PNG with a valid header should give an empty result and a non-empty reason, which pins the path from the loader's null back to the caller. The leak on a failed allocation is hard to provoke in an ordinary unit test, so I would rely on the ownership type there, and a leak checker over the existing failure cases would cover the ordinary returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace peekshot::platform {
@@ -110,6 +111,36 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it when the holding scope ends, by a return or by an exception.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes the bytes as `kind` and converts the pixels to RGBA; null on failure, with the reason in
+// `error`. The surface in the decoder's own format is freed on return, so it no longer takes up
+// memory when the caller allocates its copy of the pixels.
+SurfacePtr loadRgbaSurface(std::span<const uint8_t> bytes, ImageKind kind, std::string* error) {
+  initImageLibrary();
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) {
+    setError(error, std::string("cannot read image bytes: ") + SDL_GetError());
+    return nullptr;
+  }
+  // Decode as the kind the header named, so a mislabelled file cannot reach another decoder. The 1
+  // makes the loader close `rw` on failure too, so freeing it here would be a double free.
+  SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, kind == ImageKind::Png ? "PNG" : "JPG"));
+  if (!loaded) {
+    setError(error, std::string("cannot decode image: ") + IMG_GetError());
+    return nullptr;
+  }
+  // RGBA32 names the byte order R, G, B, A in memory on either endianness, which is what Bitmap
+  // holds.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) setError(error, std::string("cannot convert image to RGBA: ") + SDL_GetError());
+  return rgba;
+}
+
 // An SDL stream appending to a vector: SDL_RWFromMem has a fixed size and cuts the file
 // short without an error once it is full.
 struct VectorStream {
@@ -183,41 +214,20 @@
     return std::nullopt;
   }
 
-  initImageLibrary();
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) {
-    setError(error, std::string("cannot read image bytes: ") + SDL_GetError());
-    return std::nullopt;
-  }
-  // Decode as the kind the header named, so a mislabelled file cannot reach another decoder.
-  SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, header->kind == ImageKind::Png ? "PNG" : "JPG");
-  // The 1 passed to the loader makes it close `rw` on failure too, so freeing it here would be a
-  // double free.
-  if (!loaded) {
-    setError(error, std::string("cannot decode image: ") + IMG_GetError());
-    return std::nullopt;
-  }
-  // RGBA32 names the byte order R, G, B, A in memory on either endianness, which is what Bitmap
-  // holds.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) {
-    setError(error, std::string("cannot convert image to RGBA: ") + SDL_GetError());
-    return std::nullopt;
-  }
+  SurfacePtr rgba = loadRgbaSurface(bytes, header->kind, error);
+  if (!rgba) return std::nullopt;
 
   Bitmap image;
   image.width = rgba->w;
   image.height = rgba->h;
   size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
   image.rgba.resize(rowBytes * rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Rows are copied one by one because the surface's pitch may be wider than its pixels.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(&image.rgba[y * rowBytes],
                 static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
@@ -244,18 +254,16 @@
     return {};
   initImageLibrary();
   // The surface only borrows the pixels; the encoder never writes to them.
-  SDL_Surface* surface =
+  SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                         image.height, 32, image.width * 4,
+                                         SDL_PIXELFORMAT_RGBA32));
   if (!surface) return {};
 
   std::vector<uint8_t> out;
   VectorStream stream{&out};
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_FreeSurface(surface);
-    return {};
-  }
+  if (!rw) return {};
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &stream;
   rw->size = streamSize;
@@ -263,11 +271,9 @@
   rw->read = streamRead;
   rw->write = streamWrite;
   rw->close = streamClose;
-  // The 1 closes `rw` through streamClose, so only the surface is left to free; `stream` and `out`
-  // outlive the call.
-  int result = IMG_SavePNG_RW(surface, rw, 1);
-  SDL_FreeSurface(surface);
-  if (result != 0) return {};
+  // The 1 closes `rw` through streamClose, so nothing here frees it; `stream` and `out` outlive the
+  // call.
+  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) return {};
   return out;
 }
 
